The IMAP walk benchmark always measures 100, 1,000 and 10,000 unread messages, and always adds 10 new messages before its last walk. A quick check of a small folder therefore also has to wait for the largest one, and how the cost grows with the number of new messages can only be measured by changing the source. Let the person running it give the unread counts as plain arguments and the number of new messages after `-k`. Without arguments it should measure what it does today. Arguments it cannot use should produce a usage message and a failing exit before any server is started.

The present `main()` takes no arguments. The loop runs over the fixed list 100, 1000 and 10000, and `k` is a constant 10. The comment at the top of the file presents the last walk as one after k new messages, so k reads like a quantity to vary, yet only one value of it is ever measured. The sizes are just as rigid: since the read messages are ten times as many as the unread ones, the 10,000 size means 110,000 messages in one mailbox, and someone interested in 100 unread messages still pays for that.

Plain arguments for the sizes and one `-k` option fit this program best. The loop already handles one unread count at a time, so a list of counts can replace the fixed one without touching the measurement. An environment variable would be harder to discover, and a longer fixed list with several values of k would make the slowest run slower still. I keep one k for the whole run, because the loop writes one batch of new messages per size, and varying k within a size would change what the last walk is compared with.

Each size takes the next user, starting from 1, so the number of sizes has a limit. The test server creates only `kUsers` accounts, which is 12. A thirteenth size would have no account to log on with, so the argument check has to reject it rather than let it probably fail at logon after twelve sizes have been measured. Naming the same size twice is harmless, since each occurrence gets its own user and mailbox.

Counts need both a lower and an upper bound. Zero unread messages or zero new ones would leave nothing for a walk to show, so I accept counts from 1. At the top I stop at 99999, which keeps k within the five places of its column in the table and keeps the message numbers, eleven per unread message, well inside an `int`. A size near that bound may still exceed the store's command time, which defaults to 10 seconds; that has to be checked on the machine in question, and I don't try to predict it in the parser.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1,000` as 1 and quietly measure the wrong folder, which is worse than refusing, especially as the comments in this file write numbers with commas. With `from_chars`, `1,000` stops at the comma and is rejected, `-5` parses but falls below 1, and a number too large for an `int` comes back as an error. An unknown option such as `--new` is no number either, so it takes the same path, and so does a `-k` with nothing after it.

Take the arguments `-k 50 200` as an example. At present they are ignored: the program measures 100, 1,000 and 10,000 unread messages with 10 new ones each. Afterwards the sizes are just 200 and k is 50, so there is one row with 200 unread and 2,000 read messages, and the last walk should find 250. With no arguments, the sizes come out as 100, 1000 and 10000 and k stays 10, so the same three rows are measured as today.

The check belongs before the `DovecotServer` is prepared. `prepare()` creates a folder under `/tmp` and runs openssl several times, so a typing mistake should end the program before any of that exists to clean up. It exits with 2, which keeps wrong usage apart from the 1 returned when the server does not start.

Two comments have to follow the code. The one at the top names the three sizes as fixed, so it should call them the default and explain the arguments. The one before the new messages are written says the last walk finds 110 for the first size, which then holds only for 100 unread messages and a k of 10. If I were to pin this down with a test, I would check the default list, `-k` both before and after the sizes, a trailing `-k`, the value `1,000`, and twelve sizes against thirteen.

@@ -3,8 +3,12 @@
 // the unchanged folder after it, and a walk after k new messages were
 // written into the server's Maildir, each with the number of IMAP commands
 // (round trips) it takes and the bytes both ways, counted by a relay on
-// 127.0.0.1 between the store and the server. 100, 1,000 and 10,000
-// unread messages among ten times as many read ones.
+// 127.0.0.1 between the store and the server. By default 100, 1,000 and
+// 10,000 unread messages among ten times as many read ones, and k is 10.
+//
+// Usage: [-k NEW] [UNREAD ...]
+// Each UNREAD is a size to measure instead of the default ones; NEW is k,
+// the same for every size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "../../tests/mapi/imap/DovecotServer.h"
 #include "MimeReader.h"
@@ -150,9 +157,43 @@
   return f;
 }
 
+// The largest count accepted: five digits, the width of the "new k" column.
+constexpr int kMaxCount = 99999;
+
+// The whole of `text` as a number from 1 to kMaxCount; 0 when it is not one.
+int parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// Reads the sizes and k; *k keeps its value when none is given. False for arguments that cannot
+// be used, among them more sizes than the server has users.
+bool parse_arguments(int argc, char** argv, std::vector<int>* sizes, int* k) {
+  for (int i = 1; i < argc; ++i) {
+    bool is_k = std::strcmp(argv[i], "-k") == 0;
+    if (is_k && ++i == argc) return false;
+    int count = parse_count(argv[i]);
+    if (count == 0) return false;
+    if (is_k) *k = count;
+    else sizes->push_back(count);
+  }
+  if (sizes->empty()) *sizes = {100, 1000, 10000};
+  return sizes->size() <= static_cast<size_t>(imaptest::DovecotServer::kUsers);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  int k = 10;
+  if (!parse_arguments(argc, argv, &sizes, &k)) {
+    std::fprintf(stderr, "usage: %s [-k NEW] [UNREAD ...]\ncounts from 1 to %d, at most %d sizes\n",
+                 argv[0], kMaxCount, imaptest::DovecotServer::kUsers);
+    return 2;
+  }
   imaptest::DovecotServer server;
   if (!server.prepare() || !server.start()) {
     std::fprintf(stderr, "the IMAP server did not start\n");
@@ -163,8 +204,7 @@
               "bytes");
   // Each size gets a user of its own, and so a mailbox without the messages of the size before.
   int user = 1;
-  const int k = 10;
-  for (int unread : {100, 1000, 10000}) {
+  for (int unread : sizes) {
     auto md = server.maildir(user);
     for (const char* sub : {"cur", "new", "tmp"}) {
       std::filesystem::create_directories(md / sub);
@@ -202,7 +242,7 @@
     // The unchanged folder is walked twice and only the second result is kept and printed.
     again = walk(store, relay);
     // n runs on from the messages above, so names and Message-IDs stay unique; the last walk
-    // should find unread + k, 110 for the first size.
+    // should find unread + k, 110 for 100 unread and a k of 10.
     for (int i = 0; i < k; ++i, ++n)
       write_message(md / "new" / ("1798000001.N" + std::to_string(n) + ".bench"), n);
     Figures more = walk(store, relay);
